The priorities the station asks for are fixed in the code: nice -10 for its threads and session, real-time 1 for a detection pass, and real-time 10 for the IO board's poll. An installation that shares its cores with other programs can only change them by rebuilding. Let the start environment set them through MOLDEYE_NICE (-20 to 0), MOLDEYE_PASS_PRIORITY and MOLDEYE_POLL_PRIORITY (0 up to the system's highest real-time priority). A 0 should leave the priority alone. An unusable value should be logged and the default used. A pass must never get a higher real-time priority than the poll. Without the variables, today's numbers apply.

The station asks the system for three priorities, and each of them is a literal at the place where it is used. raiseStationPriority() passes -10 to setpriority() and writes the text "-10" to the session's group file. The RealTimeSection constructor asks for SCHED_RR at priority 1, and makeThreadRealTime() asks for SCHED_FIFO at priority 10. These are reasonable numbers for a machine that mainly runs the station. On a machine with another real-time program, though, the right level depends on that program, and today the only way to change the level is to rebuild.

The natural place for such a setting is the start environment. The program already moves fixed resources with MOLDEYE_ variables, and overrides::value() is declared as the generic form for later additions: it returns the variable's text, or a given default when the variable is unset or empty. That lets me add the option without touching a header. I considered parameters on the three entry points instead, but the callers pass no priority, and each of them would then need its own source for the number.

I put the three numbers into one small struct filled by one function, rather than reading a variable at each place of use. The reason is that the numbers are not independent. A detection pass computes for as long as it lasts, so at the poll's level or above it could keep the poll off a core and delay the outputs. With the literals 1 and 10 that order holds by construction. Once both can be set, something has to enforce it, and that needs both values together.

The rule is that a pass gets at most one less than the poll, and never less than 0. If both variables are 5, the poll keeps 5 and the pass gets 4. If the poll is set to 1 or 0, the pass gets 0 and stays an ordinary thread, even if its own variable is unset and it would default to 1. I lower the pass rather than raise the poll because the poll is the thread that must not wait. A warning gives the resulting number, the number it replaces and the poll's priority, so the adjustment is not silent.

Zero needs a clear meaning, because it is not a valid SCHED_RR or SCHED_FIFO priority on Linux. Passing it through would make pthread_setschedparam() fail and log that the system refused, which would be misleading. So 0 means that the station does not ask at all. makeThreadRealTime() returns before it changes the policy. The section's constructor returns before it sets raised_, so the section counts as not raised. raiseStationPriority() returns before both setpriority() and the group file, so a nice value given to the process from outside survives.

For the nice value I accept -20 to 0. A positive number would put the station behind ordinary programs, which is the opposite of what this function is for. For the two real-time numbers the upper bound comes from sched_get_priority_max(SCHED_FIFO) rather than a literal 99. Text that is not a whole number, or a number outside the range, is logged with the variable's name and the default is used. Such a typing mistake therefore cannot take the station's lead away.

Two inputs show the difference. With MOLDEYE_POLL_PRIORITY=60, the present lines ignore the variable and ask for SCHED_FIFO 10, while the new ones ask for 60 and leave the pass at 1. With MOLDEYE_NICE=5, the present lines again ignore the variable and use -10. The new lines also use -10, but they warn that 5 is not a number from -20 to 0.

The values are read once, on first use, and kept in a function-local static. A section is built for each detection pass, so reading the environment every time would repeat any warning with every pass. C++ also makes the initialization of such a static safe when several threads arrive together. The cost is that a variable changed while the process runs has no effect, which is acceptable for something documented as part of the start environment.

The session's group file must follow the same number as setpriority(). If only one of them moved, the threads would have one lead inside their session and the session another one against the rest of the machine. The fixed string therefore becomes a formatted integer, which still writes -10 by default, and a failed write or close still reaches the same log line. The comment that the session's group gets the same lead stays true.

A test should pin down that without variables the requested numbers are still -10, 1 and 10, and that a pass priority equal to the poll's ends up one below it. It should also check that a poll priority of 0 leaves both threads ordinary, and that an unusable value falls back to the default. Because the values are kept after first use, each combination needs its own process with the variables set beforehand. The real-time cases also need the privilege to change the policy, so such a test has to accept a refusal by the system.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -222,15 +223,63 @@
     qDebug("%f\n", ms);
 }
 
+namespace {
+// The lead the station's threads ask for over the machine's other programs. An installation that
+// shares its cores differently sets them in the environment the station is started with; 0 asks
+// for nothing and leaves the threads the priority they have.
+struct Priorities {
+    int nice;  // MOLDEYE_NICE, -10: the station's threads and their session
+    int pass;  // MOLDEYE_PASS_PRIORITY, 1: a detection pass, real-time
+    int poll;  // MOLDEYE_POLL_PRIORITY, 10: the IO board's poll, real-time
+};
+
+// The number in the variable `envName`; `def` when it is unset, empty or not within low..high.
+int priorityFrom(const char* envName, int def, int low, int high)
+{
+    const QString text = overrides::value(envName, QString::number(def));
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (isNumber && level >= low && level <= high) return level;
+    qWarning().noquote() << "priority:" << envName << "=" << text << "is not a number from" << low << "to" << high
+                         << "and is ignored; the default is" << def;
+    return def;
+}
+
+Priorities readPriorities()
+{
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    Priorities p{};
+    p.nice = priorityFrom("MOLDEYE_NICE", -10, -20, 0);
+    p.pass = priorityFrom("MOLDEYE_PASS_PRIORITY", 1, 0, highest);
+    p.poll = priorityFrom("MOLDEYE_POLL_PRIORITY", 10, 0, highest);
+    // A pass computes for as long as it lasts: at the poll's level or above it could hold the poll up.
+    const int below = std::max(p.poll - 1, 0);
+    if (p.pass > below) {
+        qWarning("priority: detection passes get %d instead of %d, the IO board poll has %d", below, p.pass, p.poll);
+        p.pass = below;
+    }
+    return p;
+}
+
+// Read once, at the first use: a wrong value is told once, not with every pass.
+const Priorities& priorities()
+{
+    static const Priorities p = readPriorities();
+    return p;
+}
+}  // namespace
+
 void raiseStationPriority()
 {
-    if (setpriority(PRIO_PROCESS, 0, -10) != 0)
+    const int level = priorities().nice;
+    if (level == 0) return;
+    if (setpriority(PRIO_PROCESS, 0, level) != 0)
         qInfo() << "station threads keep the ordinary priority:" << strerror(errno);
     // With the kernel's session groups on, a thread's nice value counts only against the threads
     // of its own session: a build or another program started from another terminal shares the
     // cores with the station's whole session as an equal. The session's group gets the same lead.
     if (FILE* f = std::fopen("/proc/self/autogroup", "w")) {
-        const bool written = std::fputs("-10", f) >= 0;
+        const bool written = std::fprintf(f, "%d", level) >= 0;
         if (std::fclose(f) != 0 || !written)
             qInfo() << "station session keeps the ordinary priority:" << strerror(errno);
     }
@@ -242,8 +291,10 @@
     if (pthread_getschedparam(thread_, &policy_, &old) != 0) return;
     priority_ = old.sched_priority;
     if (policy_ != SCHED_OTHER) return;  // already ahead (or deliberately behind): left alone
+    const int level = priorities().pass;
+    if (level == 0) return;  // the pass is to stay an ordinary thread
     sched_param p{};
-    p.sched_priority = 1;
+    p.sched_priority = level;
     const int err = pthread_setschedparam(thread_, SCHED_RR, &p);
     raised_ = err == 0;
     static std::atomic<bool> told{false};
@@ -260,8 +311,10 @@
 
 void makeThreadRealTime()
 {
+    const int level = priorities().poll;
+    if (level == 0) return;
     sched_param p{};
-    p.sched_priority = 10;
+    p.sched_priority = level;
     if (const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p))
         qInfo() << "IO board poll keeps the ordinary priority:" << strerror(err);
 }
